When the waits of a paced frame are refused, `paced_reports` repeats the same failure return for each of its three checks, and it prepares the error text even when the waits are fine. The rules for valid waits should read as one check with a single place that reports the failure. Accepted input, error texts and results must stay as they are.

Once `paced_reports` has found the waits value, it builds `waits_reason` and then validates in three steps: the value is an array with one entry per report, each entry converts within `kPacedReportMaxWaitMs`, and the sum stays within `kPacedFrameMaxWaitMs`. Each step ends in the same long statement, which calls `fail` with `waits_key` and `waits_reason` and returns an empty `std::vector<PacedReport>`. The three copies bury the actual rules, and a later change to how this failure is answered has to be made in all three. The reason is also a concatenated string that is built before any check runs, so a valid frame pays for a message nobody reads.

I move the three checks into a private static helper, `assign_waits`, which takes the JSON value and the converted reports, fills in each `wait_ms` and answers with a bool. `paced_reports` then has one `if` that composes the text and fails. A local lambda wrapping `fail` would shorten the three returns, but it would keep three exits and leave the rules mixed with the wording. A helper that returned a separate list of waits would need a second loop to copy them into the reports, so writing straight into the reports is simpler.

The helper may have set some waits before it meets a bad one. That is harmless, because the caller then returns a fresh empty vector and drops `out`, just as the present code does when it fails halfway through the loop. I still state this in the helper's comment, since the signature alone does not reveal it. The count in the message comes from `out.size()`, which the helper never changes, so composing the text after the checks gives the same number as composing it before them. The order of the checks also stays: shape and count first, then each entry, then the total.

Take three reports with waits `[50, 50, 1]`. Today every entry converts, `total` reaches 101, and the last check fails with "expected an array of one integer per report (3), each from 0 to 50, together at most 100". With the helper, the sum is again 101, `assign_waits` returns false, and the single failure branch produces the same text. With waits `[50, 50, 0]` the total is exactly 100, which passes both before and after, and the reports come back with those waits. The difference is that no message is built in that case any more.

A test should pin down that each kind of refusal gives the identical text: a value that is not an array, a list with the wrong number of entries, a single wait of 51, and a total of 101. It should also cover the accepted boundary of 100 and check that each wait lands on the report at the same position. Nothing outside these two spots has to change, because the signature of `paced_reports` and what it returns stay the same.

@@ -95,19 +95,11 @@
         if (waits == nullptr) return {};
         // The reason names the expected count, e.g. three reports give "one integer per report
         // (3)".
-        const auto waits_reason = "expected an array of one integer per report (" + std::to_string(out.size()) +
-                                  "), each from 0 to 50, together at most 100";
-        if (!waits->is_array() || waits->size() != out.size()) return fail(waits_key, waits_reason), std::vector<PacedReport>{};
-        // Each wait is capped alone by as_integer, then the sum is checked: waits [50, 50, 1] each
-        // pass, but their total of 101 fails.
-        std::uint32_t total = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const auto wait = as_integer((*waits)[i], kPacedReportMaxWaitMs);
-            if (!wait) return fail(waits_key, waits_reason), std::vector<PacedReport>{};
-            out[i].wait_ms = static_cast<std::uint32_t>(*wait);
-            total += out[i].wait_ms;
-        }
-        if (total > kPacedFrameMaxWaitMs) return fail(waits_key, waits_reason), std::vector<PacedReport>{};
+        if (!assign_waits(*waits, out)) {
+            return fail(waits_key, "expected an array of one integer per report (" + std::to_string(out.size()) +
+                                       "), each from 0 to 50, together at most 100"),
+                   std::vector<PacedReport>{};
+        }
         return out;
     }
 
@@ -138,6 +130,23 @@
             out.push_back(static_cast<std::uint8_t>(*number));
         }
         return out;
+    }
+
+    // Sets each report's wait from an array of one integer per report. Returns false when the
+    // array does not fit, and leaves the wording of the error to the caller; some waits may
+    // already be set by then.
+    static bool assign_waits(const nlohmann::json& value, std::vector<PacedReport>& reports) {
+        if (!value.is_array() || value.size() != reports.size()) return false;
+        // Each wait is capped alone by as_integer, then the sum is checked: waits [50, 50, 1] each
+        // pass, but their total of 101 fails.
+        std::uint32_t total = 0;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const auto wait = as_integer(value[i], kPacedReportMaxWaitMs);
+            if (!wait) return false;
+            reports[i].wait_ms = static_cast<std::uint32_t>(*wait);
+            total += reports[i].wait_ms;
+        }
+        return total <= kPacedFrameMaxWaitMs;
     }
 
     // Integers written without fraction or exponent only: the JSON reader keeps
